In a panel, a child whose size along the stacking direction is set to follow its aspect ratio (mode 4) gets size 0. It isn't drawn, and its siblings are laid out as if it took no room. Such a child should get its extent from its size across the panel: its height in a left-to-right panel, its width in a top-to-bottom one. The siblings that share the remaining space should shrink to make room for it. A child with mode 4 on both axes has nothing to derive from and stays at 0. Panels without such children must lay out exactly as today.

PanelComponent::LayoutChildren works in two passes. The first adds up fixed extents and weights for both axes, and the second sizes each child along the stacking axis, then across it, and places it at the running position. The `along` lambda knows modes 0, 1 and 2 and answers 0 for anything else. Its comment says that mode 4 lands there on purpose, because an aspect can only set the extent across the axis.

That limit comes from the order of the work, not from the data. Across the axis, mode 4 is already honoured: a row computes the height from the width just set, and a column computes the width from the height. In the other direction the cross extent doesn't exist yet when `along` runs, so there is nothing to multiply. The child keeps a width or height of 0, and the draw walk skips components without a size, so the child never appears.

The first pass has the same gap. The `sum` lambda ignores mode 4, so the remainder is computed as if the child took no room. Fixing only `along` would therefore be wrong: the aspect child would get its size, but the weighted siblings would still divide the full remainder, and the panel would overflow by exactly the aspect extent. Both passes have to agree on the same number.

There is no real circularity. For every cross mode except 4, the cross extent depends only on the child's own record and on the panel's area across the axis. It doesn't depend on the remainder, the weights or any sibling. So the aspect extent can be computed before any share is handed out and counted like a fixed extent. The only circular case is mode 4 on both axes, where each extent waits for the other.

One alternative is to run the existing loop twice: first with 0 for the aspect children, then again with the cross extents it wrote into the components. That would make the result depend on values left in `computedHeight` or `computedWidth` and would call ComputePosition twice per child. I prefer a pure computation from the record and the area, which both passes can call and which leaves the component untouched until its final size is known.

The present loop is written out once per direction, and the cross-axis switch sits inside each copy. Adding the aspect case there would mean four places that know how cross extents work. Instead I describe a child from the stacking axis with a small `PanelAxes` struct, filled by `AxesOf`, holding mode, base and aspect part along the axis and across it. `PanelCross` then gives the cross extent, `PanelAspect` derives the stacking extent from it, and the two loop bodies become one.

Folding the two directions together needs care, because they aren't symmetric today. In a row, a child with height base 0 fills the area's height in modes 0 and 2. In a column, a width base of 0 in those modes stays 0. `PanelCross` keeps that difference by returning the area early only when the panel isn't vertical and the cross base is 0. That early return also covers mode 1 and the default branch in a row, but both give the full area for a base of 0 anyway, so no result moves.

Take a row with an area of 300 by 40 and spacing 4. The first child has width mode 4, height mode 0 with base 0, and an aspect of 2 to 1. The second has width mode 1 with base 0. Today the fixed total is just the spacing, so 296 remains. The first child gets width 0 and height 40, and the second gets width 296 at x 4. The row looks as if it had one child and a stray gap on the left.

With the new order, the first child's cross extent is 40, so its aspect extent is 40 * 2 / 1 = 80. The fixed total becomes 80 + 4 = 84 and 216 remains. The first child is 80 wide at x 0, and the second is 216 wide at x 84 and ends at 300. The row is filled exactly, just as it would be if the first child had a fixed width of 80.

A column works the same way with the roles swapped. With an area width of 200, a child with width mode 2, base 8192 and an aspect of 4 to 3 is 100 wide, since 8192 is half of `kFractionScale`. Today its height is 0 and the next child starts one spacing below the top. In the new layout its height is 100 * 3 / 4 = 75, and the next child starts at 75 plus the spacing.

The edge cases follow from `PanelAspect`. When the cross mode is also 4, it uses a cross extent of 0 and answers 0, and the cross extent derived from that is 0 too, which is what such a child gets today. A mode 1 cross extent can turn negative when the base exceeds the area. Without a guard, the aspect extent would be negative as well, move the running position backwards and enlarge the remainder. So a cross extent of 0 or less also gives 0 along the axis, which again is today's value.

If aspect children together need more than the area, the remainder goes negative, and mode 1 and mode 2 siblings get a negative share. Oversized fixed children already cause that, since `remaining` is not clamped, and I don't want a different rule for one mode. The fallback of a total weight of 0 to 1 stays as well. A panel with only fixed and aspect children therefore doesn't divide by zero.

The first pass now keeps a single fixed total and a single weight, for the stacking axis alone. The other axis's totals were collected but never read, because `remaining` and `total` choose by `vertical`. The arithmetic for modes 0, 1 and 2 keeps the same float expressions in the same order, so the truncation to whole units doesn't shift for existing panels. ComputePosition still runs once per child, after both extents are set, and the running position still replaces its result along the axis.

Tests should pin the row and column examples, including the sibling's extent and position, because a mistake in the first pass shows only there. They should also pin mode 4 on both axes giving 0 by 0, and mode 4 across the axis with a fixed extent along it: width 60 with an aspect of 2 to 1 gives a height of 30. Finally, a zero cross base in each direction is worth a case, since that asymmetry is the easiest thing to lose in the shared loop. Content that already uses mode 4 along a panel will look different, which is the point of the change.

@@ -30,6 +30,46 @@
     if (denominator == 0)
         return 0;
     return int32_t(int64_t(extent) * numerator / denominator);
+}
+
+// A panel child's record seen from the stacking axis: mode, base and aspect part along the axis,
+// then the same across it.
+struct PanelAxes {
+    uint8_t mode;
+    int32_t base;
+    int32_t aspect;
+    uint8_t crossMode;
+    int32_t crossBase;
+    int32_t crossAspect;
+};
+
+PanelAxes AxesOf(const Component& c, bool vertical)
+{
+    if (vertical)
+        return { c.heightMode, c.height, c.aspectHeight, c.widthMode, c.width, c.aspectWidth };
+    return { c.widthMode, c.width, c.aspectWidth, c.heightMode, c.height, c.aspectHeight };
+}
+
+// The extent across the stacking axis for every mode but 4. A height base of 0 in a row fills the
+// area, while a width base of 0 in a column stays 0 in modes 0 and 2.
+int32_t PanelCross(const PanelAxes& axes, int32_t area, bool vertical)
+{
+    if (!vertical && axes.crossBase == 0)
+        return area;
+    switch (axes.crossMode) {
+    case 0: return axes.crossBase;
+    case 1: return area - axes.crossBase;
+    case 2: return int32_t(float(axes.crossBase) / kFractionScale * float(area));
+    default: return area;
+    }
+}
+
+// The extent an aspect gives along the stacking axis: 0 when the other extent is an aspect too,
+// since neither then has a source, or when it is not positive.
+int32_t PanelAspect(const PanelAxes& axes, int32_t area, bool vertical)
+{
+    const int32_t cross = axes.crossMode == 4 ? 0 : PanelCross(axes, area, vertical);
+    return cross > 0 ? Aspect(cross, axes.aspect, axes.crossAspect) : 0;
 }
 
 // Skin lookup shared by the panel and the grid: the value of the key in the component's skin or
@@ -123,88 +163,63 @@
         return false;
     const int32_t areaW = ScrollWidth() != 0 ? ScrollWidth() : computedWidth;
     const int32_t areaH = ScrollHeight() != 0 ? ScrollHeight() : computedHeight;
-    // Fixed totals and weight totals per axis, over both lists together.
-    int32_t fixedW = 0;
-    int32_t fixedH = 0;
-    float weightW = 0.0f;
-    float weightH = 0.0f;
+    const int32_t crossArea = vertical ? areaW : areaH;
+    // Fixed and weight totals along the stacking axis, over both lists together.
+    int32_t fixed = 0;
+    float weight = 0.0f;
     int32_t count = 0;
     // Mode 1 takes a full share of the remainder less its base, so the base is given back to the
     // remainder here. In an area of 300 without spacing, a fixed 100 and a mode 1 child with base
     // 20 leave 300 - 80 = 220; the second child becomes 220 - 20 = 200 and the two fill the area.
-    auto sum = [](uint8_t mode, int32_t base, int32_t& fixed, float& weight) {
-        switch (mode) {
-        case 0: fixed += base; break;
-        case 1: fixed -= base; weight += 1.0f; break;
-        case 2: weight += float(base) / kFractionScale; break;
+    ForEachChild(*this, [&](Component& c) {
+        const PanelAxes axes = AxesOf(c, vertical);
+        switch (axes.mode) {
+        case 0: fixed += axes.base; break;
+        case 1: fixed -= axes.base; weight += 1.0f; break;
+        case 2: weight += float(axes.base) / kFractionScale; break;
+        // An aspect extent needs no share, so it is known here and counts as a fixed one.
+        case 4: fixed += PanelAspect(axes, crossArea, vertical); break;
         default: break;
         }
-    };
-    ForEachChild(*this, [&](Component& c) {
-        sum(c.widthMode, c.width, fixedW, weightW);
-        sum(c.heightMode, c.height, fixedH, weightH);
         ++count;
     });
     if (count == 0) {
         relayout = 0;
         return true;
     }
-    if (count > 1) {
-        if (vertical)
-            fixedH += (count - 1) * spacing;
-        else
-            fixedW += (count - 1) * spacing;
-    }
-    const int32_t remaining = vertical ? areaH - fixedH : areaW - fixedW;
+    if (count > 1)
+        fixed += (count - 1) * spacing;
+    const int32_t remaining = (vertical ? areaH : areaW) - fixed;
     // A weight of 0 becomes 1 so that the shares below never divide by zero.
-    const float total = vertical ? (weightH == 0.0f ? 1.0f : weightH) : (weightW == 0.0f ? 1.0f : weightW);
+    const float total = weight == 0.0f ? 1.0f : weight;
     // The extent along the stacking axis: the fixed part plus the child's share of what is left.
-    auto along = [&](uint8_t mode, int32_t base) {
-        switch (mode) {
+    auto along = [&](const PanelAxes& axes) {
+        const int32_t base = axes.base;
+        switch (axes.mode) {
         case 0: return base;
         case 1: return -base + int32_t(float(remaining) / total);
         // Shares are cut down to whole units: with 300 left, weights 1 and 0.5 get 200 and 100,
         // while an uneven split can leave a few units unused.
         case 2: return int32_t(float(base) / kFractionScale * float(remaining) / total);
-        // Mode 4 lands here: an aspect cannot set the extent along the stacking axis, only the one
-        // across it.
+        // The same extent that was taken off the remainder above.
+        case 4: return PanelAspect(axes, crossArea, vertical);
         default: return 0;
         }
     };
     int32_t running = 0;
     ForEachChild(*this, [&](Component& c) {
-        if (!vertical) {
-            c.computedWidth = along(c.widthMode, c.width);
-            switch (c.heightMode) {
-            case 0: c.computedHeight = c.height != 0 ? c.height : areaH; break;
-            case 1: c.computedHeight = areaH - c.height; break;
-            case 2: {
-                const int32_t part = int32_t(float(c.height) / kFractionScale * float(areaH));
-                c.computedHeight = c.height != 0 ? part : areaH;
-                break;
-            }
-            // Relies on the width set above, so the stacking extent has to be computed first.
-            case 4: c.computedHeight = Aspect(c.computedWidth, c.aspectHeight, c.aspectWidth); break;
-            default: c.computedHeight = areaH; break;
-            }
-            // What this computes is kept across the axis; along the axis the running position
-            // replaces it.
-            InterfaceManager::ComputePosition(c, areaW, areaH);
-            c.computedX = running;
-            running += c.computedWidth + spacing;
-        } else {
-            c.computedHeight = along(c.heightMode, c.height);
-            switch (c.widthMode) {
-            case 0: c.computedWidth = c.width; break;
-            case 1: c.computedWidth = areaW - c.width; break;
-            case 2: c.computedWidth = int32_t(float(c.width) / kFractionScale * float(areaW)); break;
-            case 4: c.computedWidth = Aspect(c.computedHeight, c.aspectWidth, c.aspectHeight); break;
-            default: c.computedWidth = areaW; break;
-            }
-            InterfaceManager::ComputePosition(c, areaW, areaH);
-            c.computedY = running;
-            running += c.computedHeight + spacing;
-        }
+        const PanelAxes axes = AxesOf(c, vertical);
+        const int32_t extent = along(axes);
+        // An aspect across the axis follows the stacking extent, so that one is computed first.
+        const int32_t cross = axes.crossMode == 4 ? Aspect(extent, axes.crossAspect, axes.aspect)
+                                                  : PanelCross(axes, crossArea, vertical);
+        c.computedWidth = vertical ? cross : extent;
+        c.computedHeight = vertical ? extent : cross;
+        // What this computes is kept across the axis; along the axis the running position
+        // replaces it.
+        InterfaceManager::ComputePosition(c, areaW, areaH);
+        (vertical ? c.computedY : c.computedX) = running;
+        running += extent + spacing;
     });
     relayout = 0;
     return true;
